When the user removes rows from the result list while a run is yielding to the event loop, results that the run later takes back can stay in the list. Either none of those rows are removed, or only the ones appended after the user's change. The end notice has already left them out of its count, so the list and the notice disagree, and numbers from a rejected file look like good results. Taking results back should also remove the file's rows that survive such a removal, while keeping the rows of other files.

The host counts the rows it appended in `appendedSinceChange_` and remembers the list's generation in `generation_`. The generation moves on whenever rows are removed or the list is reset. `takeBackResults` returns without touching the list when the two generations differ, and `appendResults` sets the count back to zero in the same situation. So any removal by the user makes the host forget every row it had appended before.

The count in the notice does not forget. `found_` is lowered by the full amount before the generation is compared, so the notice is right about the numbers the run kept, while the list still holds the ones it gave up. Results are taken back for a file the run rejects, probably one whose read fails part-way, and those are the rows a user should not mistake for good results.

Take a list with 100 rows from other files. The run hands over 10 rows of a new file, and during a yield the user removes row 3, which leaves 109 rows. The run then takes back 10. Today the generations differ, the function returns early, and all 109 rows stay. What should be left is 99 rows.

A second case goes wrong only in part. Starting again from 100 rows, the run hands over 10, the user removes 2 of those 10, and the run hands over 5 more, so the list has 113 rows. In `appendResults` the changed generation resets the count to zero, and the count then becomes 5. Taking back 15 removes min(15, 5), which is 5 rows, and 8 rows of the rejected file remain.

The host already has the right place to notice the removal, because `yieldToEventLoop` is where the user gets to act during a run. Before the pass, the count and the generation still agree. After it, a different generation says that rows went. I can therefore compare the state on both sides of `p_.eventLoop.yield()` with local variables and correct the count at once, without any new member in the class.

The generation says that rows went, but not which ones. Subtracting the drop in `count()` from the tracked number would be safe, but it leaves rows behind whenever the user removes an earlier row: in the first example it would take away 9 rows instead of 10. The list does know where each row was found, through `sourceAt`, so I walk back from the last row and count the rows that come from the file that was last in the list before the pass. Removals keep the remaining rows in order, so the surviving rows of that file still stand together at the end.

The walk has three limits. It gives zero when the last row is no longer from the remembered file, which covers a user who removed all of its rows or cleared the list. It never goes beyond the number of rows tracked before the pass. It also stops when the line number rises on the way up, because that means an earlier reading of the same file begins there. The remembered file has to be a copy, since a pointer from `sourceAt` is only valid until the list next changes.

The count after a removal deliberately covers the last file alone, even when the host was tracking rows of several files. Suppose one file gave 10 rows and the next gave 5, and the user removes 2 of those 5. If the host kept 13 as its count, taking back 5 would remove the 3 remaining rows and 2 good rows of the earlier file. With the count at 3, exactly the 3 rows go. Rows of a finished file no longer need tracking, because only the file being read is taken back.

With this in place the first example works out as follows. The walk from row 109 finds 10 rows of the file, `generation_` is brought up to date, and taking back 10 leaves 99 rows. In the second, the walk finds 8 rows, the next 5 raise the count to 13, and taking back 15 removes 13 and leaves the original 100. In both cases `found_` is lowered exactly as before.

One doubtful case remains. If the same file, in the same state, is read twice in a row and the line numbers do not rise at the boundary, for instance because all its numbers are on one line, the walk cannot separate the two readings. After a removal it may then count a few rows of the first reading. The number tracked before the pass and the amount taken back still bound what can go, and I accept this because it needs a repeated input, a removal and a rejected second reading together.

A change made outside a pass of the event loop still gets the cautious treatment: `takeBackResults` removes nothing and `appendResults` starts from zero. The same holds when the last row's file is not known, since there is nothing to compare. The cost stays small: a pass copies one `SourceFile` when rows are tracked, and the walk happens only if rows really went. The return value also keeps its meaning, because after the pass `p_.closing()` is still asked only when the loop itself answers true.

Several comments describe the old counting and need to follow, and the remark about the run's last rows stands above `NumberRulesOf`, where it explains nothing, so it belongs with `takeBackResults`. Tests should use an event loop whose `yield` changes the list: removing an earlier row, removing some of the file's own rows between two batches, removing all of them, and clearing the list. Each should check both the remaining rows and the count in the notice. One more should remove rows of the second of two files and check that the first file's rows stay.

@@ -1,13 +1,15 @@
 /*
  * Links a run to the main window. Appended results go into the result list, and the host counts
- * how many it added since the list's generation last changed, so takeBackResults removes only rows
- * it knows are its own. found_ counts every number appended, less those taken back, and end
+ * how many of them still stand at its end, so that takeBackResults removes only those. When rows
+ * go during a pass of the event loop, that count is made again from where the last rows were
+ * found. found_ counts every number appended, less those taken back, and end
  * notices report it. Progress text is stored at once but reaches the caption only when the run
  * yields and the text has changed.
  */
 #include "window_run_host.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -20,6 +22,33 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, 1, ',');
     return digits;
+}
+
+// The file the last row was found in; nothing when there is no row or its file is not known.
+// A copy, because the list's own entry may go when the list changes.
+std::optional<SourceFile> LastFileOf(const ResultList& results) {
+    if (results.empty()) return std::nullopt;
+    const SourceFile* file = results.sourceAt(results.count()).file;
+    if (!file) return std::nullopt;
+    return *file;
+}
+
+// How many rows at the end of the list, at most `most`, come from one reading of `file`.
+std::size_t RowsAtEndFrom(const ResultList& results, const SourceFile& file, std::size_t most) {
+    const std::size_t limit = std::min(most, results.count());
+    if (limit == 0) return 0;
+    ResultSource below = results.sourceAt(results.count());
+    if (!below.file || !(*below.file == file)) return 0;
+    std::size_t rows = 1;
+    while (rows < limit) {
+        const ResultSource source = results.sourceAt(results.count() - rows);
+        // Lines never fall within one reading, so a higher line above a lower one belongs to an
+        // earlier reading of the same file.
+        if (source.file != below.file || source.line > below.line) break;
+        below = source;
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -38,8 +67,8 @@
 }
 
 void WindowRunHost::appendResults(const FoundNumbers& found) {
-    // A new generation means the list changed in some other way since the last append, so counting
-    // starts again from zero.
+    // yieldToEventLoop follows the removals made during its pass. Any other new generation means
+    // that rows went unnoticed, so counting starts again from zero.
     if (p_.results.generation() != generation_) {
         generation_ = p_.results.generation();
         appendedSinceChange_ = 0;
@@ -49,8 +78,6 @@
     found_ += found.numbers.size();
 }
 
-// Only the run appends results, so the rows appended since the list last changed are its
-// last rows.
 numbers::NumberRules NumberRulesOf(const ExtractionOptions& options) {
     numbers::NumberRules rules;
     rules.country = options.numberCountry;
@@ -76,10 +103,11 @@
 void WindowRunHost::takeBackResults(std::size_t count) {
     // Capped so that found_ never goes below zero.
     found_ -= std::min(count, found_);
-    // The list has changed since these rows were added, so only the count is lowered and no rows
-    // are removed.
+    // The list has changed outside a pass of the event loop, so it is not known which rows are
+    // left: only found_ is lowered and no rows are removed.
     if (p_.results.generation() != generation_) return;
-    // 10 appended and 15 taken back removes 10 rows.
+    // Only the run appends results, so the rows counted are the list's last rows. The user may
+    // have removed some of them: 10 left and 15 taken back removes 10 rows.
     const std::size_t gone = std::min(count, appendedSinceChange_);
     p_.results.removeLast(gone);
     appendedSinceChange_ -= gone;
@@ -110,8 +138,21 @@
         shownProgress_ = progress_;
         p_.showCaptionProgress(progress_);
     }
+    // The user may remove rows during the pass, so the file of the last row is noted while the
+    // count is still known to be right.
+    const bool counted = appendedSinceChange_ > 0 && p_.results.generation() == generation_;
+    const std::optional<SourceFile> lastFile =
+        counted ? LastFileOf(p_.results) : std::nullopt;
+    const bool goOn = p_.eventLoop.yield();
+    if (lastFile && p_.results.generation() != generation_) {
+        // Removals keep the order of the other rows, so what is left of the last file still
+        // stands at the end. Rows of files before it are no longer counted: only the file being
+        // read is ever taken back.
+        appendedSinceChange_ = RowsAtEndFrom(p_.results, *lastFile, appendedSinceChange_);
+        generation_ = p_.results.generation();
+    }
     // False when the loop asks to stop or the window began closing during the yield.
-    return p_.eventLoop.yield() && !p_.closing();
+    return goOn && !p_.closing();
 }
 
 }  // namespace tessaly
